The update manager tests only follow a transfer that is announced once after a load. Nothing checks what happens when the same loaded package is announced again, although a later attempt depends on that. Please cover it: after a complete transfer, after one given up part of the way or with all chunks taken, after a read error once the file is whole again, and after a missing file returns. Each time the whole file must come from its first chunk, as it stands on disk at that moment, without loading the package again.

THostUpdateSource describes GetTransferData as the call that opens the package file, takes its size, sets the chunk count and resets the next chunk to 0. That makes each announcement the start of a fresh transfer, whatever the previous one came to. The tests do not hold the manager to this promise. The case that joins the chunks stops once GetTransferChunk has said Done and FUpdFileOpened is false, so a second transfer from the same package is never tried there.

The failure cases stop at the same point. The shrinking-file case ends once a second ReadError has shown that the failure persists, and the missing-file case checks the zero size, the zero chunk count and the "is gone" text, then goes on to a file that has grown too large. In both, the natural next question is whether the transfer can be started again when the file is sound, and neither asks it.

This matters because TUpgrMng carries its progress in members: FChunkToSend, FTotChunks, FUpdFileSize, FUpdFileOpened and an ifstream that stays with the object. A change that forgot to reset one of them, or that opened the stream without closing it first, would leave a first transfer intact and spoil the second. The user would then have a package that goes out once and afterwards fails or starts in the middle until it is picked again.

The checks all need the same action, namely to announce, draw every chunk and return the joined bytes, so I put it in a fixture helper, TransferAll. It deliberately does not call Load, because a load in between could reset the very state under test and hide the fault. It checks that the announcement succeeds, that each index counts up from 0, that the joined length equals the announced size, and that one more request gives Done with the file closed.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns early when the announcement or a chunk fails. Without the early return, a broken transfer would produce one misleading failure for each remaining chunk. The caller compares the returned bytes with the file it wrote, so a short result still fails the test even after the early return.

I considered rewriting the chunk-joining test to use the helper for its first pass as well. That test checks details the helper leaves out, such as the events and the length of the last chunk, and folding them in would either lose checks or burden the helper with parameters. I leave the first pass as it is and follow it with a second transfer through TransferAll, together with a check that the announcement event has been raised twice. I do not count the chunk events on the second pass, because the request that returns Done is not promised to be silent.

The central addition is a new test for an announcement made over an unfinished transfer. It announces a file of 3 chunks, takes 0, 1 or 3 of them, and then announces again. Taking 3 is worth its own pass, because TransferFileDataTerminated is already true then while no call has returned Done yet, so the manager has probably not closed the file. Taking 0 covers an announcement that directly follows another one.

Between the two announcements the file is also written anew, with the same length, shorter or longer. Take the pass where 1 chunk of the 12288-byte file is out and the file is then written with 5000 bytes. Under the present tests this sequence does not occur, so a manager that kept its place would answer with index 1 first and nobody would notice. With the new test, the second transfer has to give index 0 with 4096 bytes and index 1 with 904, and the joined result has to equal the 5000 bytes now on disk.

The longer file covers the opposite mistake. At 4 * 4096 + 1 bytes the transfer needs 5 chunks, so a manager that kept the old count of 3 would stop early, and the joined bytes would not match the file. The unchanged length isolates the position, since the size and the count would be right even if they were stale.

For the shrinking file, the bytes that WritePadded returns are now kept, so the test can put them back after the failure. When 4096 bytes are left, the present test sees chunk 0 arrive and then ReadError twice. The new lines then restore the full 12288 bytes, announce again and expect all 3 chunks. The existing comment says the transfer stays failed, and I qualify it, because the failure lasts until the next announcement and not for the life of the object.

The missing file gets the same treatment. After the "is gone" message, the test writes the 8192-byte package back to the same path and expects a complete transfer from the package that is already loaded. This shows that a failed announcement neither drops the package nor sticks. The checks for the grown file come afterwards as before, and they start by writing their own 8192 bytes, so the extra transfer does not disturb them.

I keep all of this at the level of the manager. Running the host's script twice would exercise the same promise through more layers, but it would also depend on how a module restarts a finished script, which is a separate subject. I also leave FLastError unchecked after a successful second announcement, because its description only says why the last call failed and promises nothing about clearing it. The announced sizes, the indexes and the joined bytes are what the printer receives, so they are what the tests should pin down.

@@ -40,6 +40,29 @@
     const TResult r = mgr.LoadCatalogFile(path);
     // A failed assertion leaves only this helper, and the calling test runs on.
     ASSERT_TRUE(r) << r.Message();
+  }
+  // Announces the loaded package, draws every chunk up to Done and returns the chunks joined. It
+  // never loads, so a test can call it again and see what the previous transfer left behind.
+  std::string TransferAll() {
+    std::string joined;
+    uint32_t size = 0;
+    int32_t chunks = 0, version = 0;
+    const bool announced = mgr.GetTransferData(size, chunks, version);
+    EXPECT_TRUE(announced) << mgr.FLastError;
+    if (!announced) return joined;
+    std::vector<uint8_t> data;
+    int32_t index = -1;
+    for (int32_t i = 0; i < chunks; ++i) {
+      const TChunk got = mgr.GetTransferChunk(index, data);
+      EXPECT_EQ(got, TChunk::Chunk) << mgr.FLastError;
+      if (got != TChunk::Chunk) return joined;
+      EXPECT_EQ(index, i);
+      joined.append(data.begin(), data.end());
+    }
+    EXPECT_EQ(joined.size(), size);
+    EXPECT_EQ(mgr.GetTransferChunk(index, data), TChunk::Done);
+    EXPECT_FALSE(mgr.FUpdFileOpened);
+    return joined;
   }
 
   // The order matters: path is built from dir, and on destruction mgr goes before the directory
@@ -126,6 +149,10 @@
     EXPECT_EQ(mgr.GetTransferChunk(index, data), TChunk::Done);
     EXPECT_TRUE(data.empty());
     EXPECT_FALSE(mgr.FUpdFileOpened);
+
+    // A package that was sent once can be sent again without another load.
+    EXPECT_EQ(TransferAll(), file);
+    EXPECT_EQ(dataEvents, 2);
   }
 }
 
@@ -135,7 +162,7 @@
 TEST_F(UpgrMngTest, AFileThatShrinksWhileSentIsAReadError) {
   for (const size_t left : {size_t{5000}, size_t{4096}}) {
     SCOPED_TRACE(left);
-    WritePadded(3 * 4096);
+    const std::string file = WritePadded(3 * 4096);
     Load();
     uint32_t size = 0;
     int32_t chunks = 0, version = 0;
@@ -147,8 +174,40 @@
     EXPECT_EQ(mgr.GetTransferChunk(index, data), TChunk::ReadError);
     EXPECT_NE(mgr.FLastError.find("came back short at chunk 1"), std::string::npos)
         << mgr.FLastError;
-    // It stays failed: the rest of the file is never sent as if nothing happened.
+    // It stays failed until the next announcement: the rest of the file is never sent as if
+    // nothing happened.
     EXPECT_EQ(mgr.GetTransferChunk(index, data), TChunk::ReadError);
+    // With the file whole again, a new announcement sends all of it, not just what was missing.
+    WriteFile(path, file);
+    EXPECT_EQ(TransferAll(), file);
+  }
+}
+
+// A transfer given up on the way leaves the manager with an open file and a next chunk. The
+// second announcement must drop both and take size and count from the file as it is by then.
+TEST_F(UpgrMngTest, AnnouncingAgainStartsOverWithTheFileAsItIsNow) {
+  // With all 3 chunks taken the transfer counts as terminated, but no call has returned Done.
+  for (const int32_t taken : {0, 1, 3}) {
+    // The same length, a shorter file (2 chunks) and a longer one (5 chunks, 1 byte in the last).
+    for (const size_t bytes : {size_t{3 * 4096}, size_t{5000}, size_t{4 * 4096 + 1}}) {
+      SCOPED_TRACE(taken);
+      SCOPED_TRACE(bytes);
+      WritePadded(size_t{3 * 4096});
+      Load();
+      uint32_t size = 0;
+      int32_t chunks = 0, version = 0;
+      ASSERT_TRUE(mgr.GetTransferData(size, chunks, version)) << mgr.FLastError;
+      ASSERT_EQ(chunks, 3);
+      int32_t index = -1;
+      std::vector<uint8_t> data;
+      for (int32_t i = 0; i < taken; ++i) {
+        ASSERT_EQ(mgr.GetTransferChunk(index, data), TChunk::Chunk);
+      }
+      EXPECT_EQ(mgr.TransferFileDataTerminated(), taken == 3);
+
+      const std::string now = WritePadded(bytes);
+      EXPECT_EQ(TransferAll(), now);
+    }
   }
 }
 
@@ -168,6 +227,9 @@
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(chunks, 0);
   EXPECT_NE(mgr.FLastError.find("is gone"), std::string::npos) << mgr.FLastError;
+  // The refusal is not final: once the file is back, the package already loaded can be sent.
+  const std::string back = WritePadded(8192);
+  EXPECT_EQ(TransferAll(), back);
 
   // Grown past what a double word of size and a word of chunks can announce.
   WritePadded(8192);
